The tests for the start of the rigid ring check only part of what the start sets up. Among the velocity and angular velocity equations, only some have their start value or time constant checked, and no gain is checked. Setting the constants without touching the belt's states is untested here, and so is the refusal of a belt mass or inertia that the equations cannot divide by. The statics tests also discard the status of the start, so a failed start would surface later as a confusing mismatch. Please cover these cases, and have the statics tests stop when the start fails.

The rigid ring is started by `tnc_initialize_rigid_ring`, which gives the belt equations their start values, time constants and gains. The start test looks at a sample of that. For the velocities it reads only `TNC_COMPONENT_ODE_BELT_VELOCITY_X`, with value and time constant. For the angular velocities it reads value and time constant of the Y equation, but only the time constant of the Z equation. The X equation is absent, and so are the Y and Z velocities.

The gap matters because each equation is advanced as right-hand side minus gain times value, divided by the time constant. A wrong time constant scales one axis of the belt's motion, and a gain that is not zero adds a decay that the belt should not have. Neither produces an obvious failure. It shows up as slightly wrong dynamics, which is hard to trace back to the start.

A concrete case is the wheel the test already uses, `rolling_wheel(10.0, 0.29, 0.0)`. The present lines expect 10.0 for the X velocity and 10.0 / 0.305 for the spin. If the start gave the X angular velocity equation `BELT_IYY` instead of `BELT_IXX`, those lines would still pass, because they never read that equation. With the new checks the comparison against `BELT_IXX` fails and points at the equation concerned.

The same wheel moves along x and spins about y with an upright orientation. The remaining two velocities and two angular velocities therefore have to start at exactly 0.0, since the belt starts with the wheel. I expect plain equality there, in line with the existing check on 10.0. A signed zero does no harm, because negative zero compares equal to zero.

For the constants I want one function that states what all nine equations from the X velocity to the Z angular velocity carry. The velocities have `BELT_MASS`, the displacements have 1.0, and the angular velocities have `BELT_IXX`, `BELT_IYY` and `BELT_IXX`. The gain is 0.0 throughout. The start test can call it in place of its scattered time constant checks, and none of them is lost: the three masses and inertias and the 1.0 of the displacements are all in the function.

A shared function pays off because the kernel has two more ways to set the same constants. `tnc_set_belt_equation_constants` sets the time constants and gains only. `tnc_initialize_rigid_ring_without_states` adds the belt's weight, its dampings and the filter-force choice. Both are documented to do what the start does while leaving the belt's values alone, so they should satisfy the same expectations, not a second copy of them that could drift.

Calling either one directly after a normal start would prove little, because a function that did nothing would pass as well. The equations therefore have to be spoiled first. I set the time constant to -1.0 and the gain to 7.0 in those nine equations, values that no correct start leaves behind. I also give each of the fourteen belt equations its own value, 0.125 times its id.

The id-based values show both kinds of mistake. The X velocity equation, id 6, holds 0.75 before the call, and the Z angular velocity, id 14, holds 1.75. After either call both must read exactly that, while their time constants go from -1.0 to `BELT_MASS` and `BELT_IXX`. A reset to zero or a value copied between equations would differ. The factor 0.125 is a power of two, so the products are exact and equality is a fair test.

I spoil time constants and gains only from the X velocity onwards, not in the windup and rotation equations. How those are set probably depends on whether the belt uses a quaternion or three angles, and I do not want the test to assume more than the start promises. Their values are still checked, since leaving the states untouched applies to both forms. The test runs with the quaternion flag at 0 and at 1 for that reason.

For the full call I also zero `belt_rim_damping_x` and the z component of `gravitational_belt_force`, then compare with a copy of the tyre taken after the start. The weight is compared by equality and the longitudinal structure by `memcmp`, a comparison the statics tests already rely on. The same inputs go through the same formulas, so bitwise equality is the right expectation. The filter-force choice stays outside this test, because I do not want to guess where it is stored.

The property check, `tnc_check_rigid_ring_properties`, guards those divisions. The tyre used here should return 0 without an ERROR. With `BELT_MASS`, `BELT_IXX` or `BELT_IYY` set to 0.0 or -1.0, it must return -1 and report at least one ERROR. I do not fix the number of messages, because the contract says that each bad property is named, not how many log entries that takes. Damping ratios and frequencies are left out, since a damping ratio of zero might be acceptable.

Each property is put back before the next one is spoiled, so every refusal belongs to a single cause. A last call on the repaired copy must return 0 again, which shows that nothing remains from the earlier values. The test works on a copy of the tyre record, so the kernel that is later terminated keeps its own data.

The four statics tests have a related weakness: they call `tnc_initialize_rigid_ring` and drop its status. If the start failed, `NoIterationsChangeNothing` could still pass on a belt that was never started, and the settling test would probably fail on its imbalance with a misleading message. A small function that starts the belt and returns the status lets each test assert 0 on one line. I prefer returning the status over asserting inside the function, because a fatal assertion there would leave only that function and the test would carry on.

Kernel behaviour and the existing statics expectations stay as they are. What has to hold is that the start, the constants alone and the start without states agree on the nine equations, that the latter two keep the belt's values, and that an unusable mass or inertia is refused. The one assumption worth confirming is that the time constants of the Y and Z velocities are the belt mass, as for X. That follows from the equation of motion, since the mass is the same along every axis.

@@ -45,6 +45,52 @@
     return largest;
 }
 
+// kernel, wheel input => the belt started with the wheel; status of the start
+int start_belt(tnc_platform_data *p, const tnc_wheel_input &input)
+{
+    return tnc_initialize_rigid_ring(&p->simulation_mode, &input, &p->tyre_properties, &p->transient_system);
+}
+
+// kernel => checks the fixed time constants and gains of the belt's velocity, displacement and
+// angular velocity equations
+void expect_belt_equation_constants(const tnc_platform_data *p)
+{
+    const tnc_tyre_properties &tp = p->tyre_properties;
+    const tnc_transient_ode *odes = p->transient_system.odes;
+    for (int id = TNC_COMPONENT_ODE_BELT_VELOCITY_X; id <= TNC_COMPONENT_ODE_BELT_VELOCITY_Z; ++id) {
+        EXPECT_EQ(tp.inertia.BELT_MASS, odes[id].timeConstant) << id;
+    }
+    for (int id = TNC_COMPONENT_ODE_BELT_DISPLACEMENT_X; id <= TNC_COMPONENT_ODE_BELT_DISPLACEMENT_Z; ++id) {
+        EXPECT_EQ(1.0, odes[id].timeConstant) << id;
+    }
+    EXPECT_EQ(tp.inertia.BELT_IXX, odes[TNC_COMPONENT_ODE_BELT_ANGULAR_VELOCITY_X].timeConstant);
+    EXPECT_EQ(tp.inertia.BELT_IYY, odes[TNC_COMPONENT_ODE_BELT_ANGULAR_VELOCITY_Y].timeConstant);
+    EXPECT_EQ(tp.inertia.BELT_IXX, odes[TNC_COMPONENT_ODE_BELT_ANGULAR_VELOCITY_Z].timeConstant);
+    for (int id = TNC_COMPONENT_ODE_BELT_VELOCITY_X; id <= TNC_COMPONENT_ODE_BELT_ANGULAR_VELOCITY_Z; ++id) {
+        EXPECT_EQ(0.0, odes[id].gain) << id;
+    }
+}
+
+// equations => every belt equation with a value of its own, the constants checked above spoiled
+void overwrite_belt_equations(tnc_transient_system *p_system)
+{
+    for (int id = TNC_COMPONENT_ODE_BELT_WINDUP; id <= TNC_COMPONENT_ODE_BELT_ANGULAR_VELOCITY_Z; ++id) {
+        p_system->odes[id].value = 0.125 * id;
+    }
+    for (int id = TNC_COMPONENT_ODE_BELT_VELOCITY_X; id <= TNC_COMPONENT_ODE_BELT_ANGULAR_VELOCITY_Z; ++id) {
+        p_system->odes[id].timeConstant = -1.0;
+        p_system->odes[id].gain = 7.0;
+    }
+}
+
+// equations => checks that the belt still has the values of overwrite_belt_equations
+void expect_overwritten_belt_values(const tnc_transient_system &system)
+{
+    for (int id = TNC_COMPONENT_ODE_BELT_WINDUP; id <= TNC_COMPONENT_ODE_BELT_ANGULAR_VELOCITY_Z; ++id) {
+        EXPECT_EQ(0.125 * id, system.odes[id].value) << id;
+    }
+}
+
 // The start lets the belt move and spin with the wheel, centred and aligned, with its fixed time
 // constants, and sets its weight and dampings.
 TEST(RigidRingStart, TheBeltStartsWithTheWheel)
@@ -53,18 +99,18 @@
         platform_data_ptr data = rigid_ring_kernel(quaternion);
         tnc_wheel_input input = kernel_test::rolling_wheel(10.0, 0.29, 0.0);
         input.spin_rate = 0.0;
-        ASSERT_EQ(0, tnc_initialize_rigid_ring(&data->simulation_mode, &input, &data->tyre_properties,
-                                               &data->transient_system));
+        ASSERT_EQ(0, start_belt(data.get(), input));
+        expect_belt_equation_constants(data.get());
         const tnc_tyre_properties &tp = data->tyre_properties;
         const tnc_transient_ode *odes = data->transient_system.odes;
         EXPECT_EQ(10.0, odes[TNC_COMPONENT_ODE_BELT_VELOCITY_X].value);
-        EXPECT_EQ(tp.inertia.BELT_MASS, odes[TNC_COMPONENT_ODE_BELT_VELOCITY_X].timeConstant);
+        EXPECT_EQ(0.0, odes[TNC_COMPONENT_ODE_BELT_VELOCITY_Y].value);
+        EXPECT_EQ(0.0, odes[TNC_COMPONENT_ODE_BELT_VELOCITY_Z].value);
+        EXPECT_EQ(0.0, odes[TNC_COMPONENT_ODE_BELT_ANGULAR_VELOCITY_X].value);
         EXPECT_DOUBLE_EQ(10.0 / 0.305, odes[TNC_COMPONENT_ODE_BELT_ANGULAR_VELOCITY_Y].value);
-        EXPECT_EQ(tp.inertia.BELT_IYY, odes[TNC_COMPONENT_ODE_BELT_ANGULAR_VELOCITY_Y].timeConstant);
-        EXPECT_EQ(tp.inertia.BELT_IXX, odes[TNC_COMPONENT_ODE_BELT_ANGULAR_VELOCITY_Z].timeConstant);
+        EXPECT_EQ(0.0, odes[TNC_COMPONENT_ODE_BELT_ANGULAR_VELOCITY_Z].value);
         for (int id = TNC_COMPONENT_ODE_BELT_DISPLACEMENT_X; id <= TNC_COMPONENT_ODE_BELT_DISPLACEMENT_Z; ++id) {
             EXPECT_EQ(0.0, odes[id].value);
-            EXPECT_EQ(1.0, odes[id].timeConstant);
         }
         // Quaternion belt: the rim's orientation (identity); three angles: zero.
         EXPECT_EQ(quaternion != 0 ? 1.0 : 0.0, odes[TNC_COMPONENT_ODE_BELT_ROTATION_X].value);
@@ -75,6 +121,57 @@
     }
 }
 
+// The constants can be set again under a belt that already moves: they become those of the start,
+// and the belt keeps its states.
+TEST(RigidRingStart, TheConstantsAreSetWithoutTheStates)
+{
+    for (int quaternion : {0, 1}) {
+        platform_data_ptr data = rigid_ring_kernel(quaternion);
+        const tnc_wheel_input input = kernel_test::rolling_wheel(10.0, 0.29, 0.0);
+        ASSERT_EQ(0, start_belt(data.get(), input));
+        tnc_tyre_properties &tp = data->tyre_properties;
+        const tnc_tyre_properties started = tp;
+
+        overwrite_belt_equations(&data->transient_system);
+        tnc_set_belt_equation_constants(&data->simulation_mode, &tp, &data->transient_system);
+        expect_belt_equation_constants(data.get());
+        expect_overwritten_belt_values(data->transient_system);
+
+        overwrite_belt_equations(&data->transient_system);
+        tp.longitudinal_structure.belt_rim_damping_x = 0.0;
+        tp.derived.gravitational_belt_force.z = 0.0;
+        EXPECT_EQ(0, tnc_initialize_rigid_ring_without_states(&data->simulation_mode, &tp, &data->transient_system));
+        expect_belt_equation_constants(data.get());
+        expect_overwritten_belt_values(data->transient_system);
+        EXPECT_EQ(started.derived.gravitational_belt_force.z, tp.derived.gravitational_belt_force.z);
+        EXPECT_EQ(0, std::memcmp(&started.longitudinal_structure, &tp.longitudinal_structure,
+                                 sizeof(started.longitudinal_structure)));
+    }
+}
+
+// A belt mass or inertia that the equations cannot divide by is refused with an ERROR.
+TEST(RigidRingStart, AnUnusableBeltMassOrInertiaIsRefused)
+{
+    platform_data_ptr data = rigid_ring_kernel(0);
+    tnc_tyre_properties tp = data->tyre_properties;
+    {
+        tnc_test::log_capture log;
+        EXPECT_EQ(0, tnc_check_rigid_ring_properties(&tp));
+        EXPECT_EQ(0u, log.count(TNC_LOG_LEVEL_ERROR));
+    }
+    for (auto *p_property : {&tp.inertia.BELT_MASS, &tp.inertia.BELT_IXX, &tp.inertia.BELT_IYY}) {
+        const auto usable = *p_property;
+        for (double unusable : {0.0, -1.0}) {
+            *p_property = unusable;
+            tnc_test::log_capture log;
+            EXPECT_EQ(-1, tnc_check_rigid_ring_properties(&tp)) << unusable;
+            EXPECT_NE(0u, log.count(TNC_LOG_LEVEL_ERROR)) << unusable;
+        }
+        *p_property = usable;
+    }
+    EXPECT_EQ(0, tnc_check_rigid_ring_properties(&tp));
+}
+
 // The statics bring the loaded belt towards rest on its springs; afterwards the damping ratios
 // and dampings are exactly those from before (not divided back).
 TEST(RigidRingStatics, TheBeltSettlesAndTheDampingsAreRestoredExactly)
@@ -82,7 +179,7 @@
     for (int quaternion : {0, 1}) {
         platform_data_ptr data = rigid_ring_kernel(quaternion);
         const tnc_wheel_input input = kernel_test::rolling_wheel(0.0, 0.29, 0.0);
-        tnc_initialize_rigid_ring(&data->simulation_mode, &input, &data->tyre_properties, &data->transient_system);
+        ASSERT_EQ(0, start_belt(data.get(), input));
         const tnc_tyre_properties before = data->tyre_properties;
         const double imbalance = belt_imbalance(data.get(), input);
         ASSERT_GT(imbalance, 10.0);
@@ -107,7 +204,7 @@
 {
     platform_data_ptr data = rigid_ring_kernel(0);
     const tnc_wheel_input input = kernel_test::rolling_wheel(0.0, 0.29, 0.0);
-    tnc_initialize_rigid_ring(&data->simulation_mode, &input, &data->tyre_properties, &data->transient_system);
+    ASSERT_EQ(0, start_belt(data.get(), input));
     const tnc_transient_system before = data->transient_system;
     const tnc_tyre_properties properties = data->tyre_properties;
     EXPECT_EQ(0, tnc_rigid_ring_initial_statics(data.get(), 1, 0, &input, 0.0, 5e-5, 20.0));
@@ -122,7 +219,7 @@
     for (int iterations : {3, 400}) {
         platform_data_ptr data = rigid_ring_kernel(1);
         const tnc_wheel_input input = kernel_test::rolling_wheel(5.0, 0.29, 0.0);
-        tnc_initialize_rigid_ring(&data->simulation_mode, &input, &data->tyre_properties, &data->transient_system);
+        ASSERT_EQ(0, start_belt(data.get(), input));
         const tnc_transient_system before = data->transient_system;
         const tnc_tyre_properties properties = data->tyre_properties;
         tnc_test::log_capture log;
@@ -141,7 +238,7 @@
     tnc_wheel_input input = kernel_test::rolling_wheel(10.0, 0.29, 0.1);
     input.spin_rate = 0.0;
     const tnc_wheel_input copy = input;
-    tnc_initialize_rigid_ring(&data->simulation_mode, &input, &data->tyre_properties, &data->transient_system);
+    ASSERT_EQ(0, start_belt(data.get(), input));
     EXPECT_EQ(0, tnc_rigid_ring_initial_statics(data.get(), 1, 100, &input, 0.0, 5e-5, 20.0));
     EXPECT_EQ(0, std::memcmp(&copy, &input, sizeof(input)));
 }
